Several radio group tests judge a whole group by one button. After an item edit, a refused click or a form-file round trip, they look at the index and a single button, so a second checked button or a wrong caption elsewhere passes. After a resize, only the first button's width is compared.

These places should verify the caption and checked state of every button, and every button's position and size after a resize. New coverage should also show that changing the columns, items or font of a visible group lays its buttons out again.

A radio group makes two promises: exactly the button at ItemIndex is checked, and all buttons sit in a regular grid below the caption. Both concern the whole set of buttons. The places I want to change mostly ask about one button, so they confirm that the right thing happened somewhere and not that nothing wrong happened next to it.

The item edits show this best. After Delete(4) removes the checked item, the test expects four buttons, ItemIndex 3 and button 3 checked. If button 1 had stayed checked from earlier, all three checks would still pass, although the user would see two dots in one group. The same holds for captions. After "a" becomes "alpha", only button 0 is read, so a rebuild that shifted the other captions would go unnoticed.

The click test, the locked group and the form-file copies have the same weakness. The refused click looks at button 1 and never at button 0. The copy read from a stream is checked for the caption "three" and for button 2 being checked, while the captions and checks of buttons 0 and 1 are not looked at.

The layout test is thorough at first and then weak. Before the resize it compares left, top, width and height of each button with calculated values. After SetBounds makes the group 40 pixels wider, it compares only the width of button 0. The resize also never changes the height, so nothing shows that the rows are shared out again.

The 7 items in 3 columns that the comments use make a good example, with a width of 301. Each column is 97 pixels wide, so button 6 starts at 8 + 2 * 97 = 202. At a width of 341 the columns are 110 wide, and button 6 belongs at 228. Under the present lines a group that widened its buttons but left button 6 at 202 passes, because button 0 has the expected width of 110. Under the new lines the left edge of button 6 is compared with 228 and the fault is caught.

I put the two promises into two fixture members. ExpectButtons takes the expected captions and the checked index, then compares ItemIndex, the button count, and each button's caption and checked state. An index of -1 needs no special case, because no button has that index and all of them are then expected to be unchecked. ExpectLayout holds the calculation that now stands inside the loop and takes the item count, the column count and the group's size.

The alternative is to add a loop after each single-button check. That would repeat the same lines in every test, and for the layout it would mean copying the whole calculation below the resize. Shared members also make it cheap to check a group after each step, which is what the new cases need.

I pass the captions in as literals instead of reading them back from the group's Items. If the expected text came from Items, a fault that damaged the list and the buttons alike would agree with itself. For the same reason ExpectLayout receives the width and height from the caller and does not ask the group for them. A SetBounds that was ignored would otherwise produce matching expectations for the old size.

Both members begin their per-button work with an ASSERT on the count, so a group with too few buttons is not indexed out of range. In a void member the ASSERT ends only that member, and the test itself goes on. In the places that I convert this is harmless for the item edits and the copies, because the steps that follow work on the Items list or free the copy and do not index a button.

For resizing I use three sizes per group: 40 wider, then also 25 taller, then 30 narrower and 10 lower than at the start. Shrinking matters because stale positions could then reach past the frame. For the same 7 items, with a height of 131 and a text height of 16, the first row starts at 18 and each row is 36 high. At 156 the space is 135, so rows are 45 high and the first starts at 17. The taller step therefore checks both the row height and the remainder rule.

The other triggers for a new layout get their own test on a group that is already on screen. The class has message handlers for font and size changes, a setter for Columns and a change handler for its items, so each of these should probably end in the same arranging code. The test sets 2, 4 and then 3 columns, adds and deletes an item, and raises the font height, with a full layout check after each step.

The item step uses a count where the grid really changes. Six items in 3 columns need two rows, while a seventh needs three. In a group 240 wide and 150 high, with a text height of 16, button 2 moves from left 84 and top 17 to left 8 and top 103. A group that merely appended a button without arranging the rest would fail at button 2. Deleting the seventh item must bring the two-row layout back.

The font step relies on ExpectLayout measuring the group's current font on each call, so the expected caption space grows with the font. The height of -24 asks for characters 24 pixels high, which is probably well above the default, so the first row has to move. I do not compare the two text heights directly, because this test is about where the buttons go and not about font metrics.

The existing checks are kept in substance: each index, count, caption and check state is covered by ExpectButtons, and the width of button 0 after the first resize is covered by ExpectLayout. The copy's GetColumns check stays as it is. In the locked group, enabling again is now expected to reach both buttons, as disabling already is, and button 1 must still be the checked one afterwards. A trace names the button, and for the layout the item count, column count and size as well, so a failure inside a shared member still points to its case.

@@ -44,6 +44,52 @@
         // double click.
         Input::AdvanceTime(GetDoubleClickTime() + 1);
     }
+    // Expects one button for each caption, in order, and the button at index Checked as the only
+    // checked one. A Checked of -1 expects no checked button.
+    void ExpectButtons(TRadioGroup* G, const std::vector<std::string>& Captions, int Checked)
+    {
+        EXPECT_EQ(G->GetItemIndex(), Checked);
+        ASSERT_EQ(G->GetButtonCount(), int(Captions.size()));
+        for (int i = 0; i < G->GetButtonCount(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(G->GetButton(i)->GetCaption(), Captions[i]);
+            EXPECT_EQ(G->GetButton(i)->GetChecked(), i == Checked);
+        }
+    }
+    // Expects every button where the rules at ButtonsFillColumnsBelowTheCaption put it, for Items
+    // buttons in Columns columns of a group that is W by H pixels.
+    void ExpectLayout(TRadioGroup* G, int Items, int Columns, int W, int H)
+    {
+        ASSERT_EQ(G->GetButtonCount(), Items);
+        HDC dc = GetDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, G->GetFont()->GetHandle());
+        TEXTMETRIC tm;
+        GetTextMetrics(dc, &tm);
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+        // For 7 items in 3 columns this gives (7 + 2) / 3 = 3 per column. With W of 301 each is
+        // (301 - 10) / 3 = 97 pixels wide.
+        int perColumn = (Items + Columns - 1) / Columns;
+        int width = (W - 10) / Columns;
+        // The leftover height is split evenly and half the remainder pads the top. With a text
+        // height of 16 and H of 131, the space is 110, each row is 36 high, the remainder is 2,
+        // and top is 16 + 1 + 1 = 18.
+        int rows = H - tm.tmHeight - 5;
+        int height = rows / perColumn;
+        int top = tm.tmHeight + 1 + (rows % perColumn) / 2;
+        for (int i = 0; i < Items; ++i) {
+            TControl* b = G->GetButton(i);
+            SCOPED_TRACE("button " + std::to_string(i));
+            // Columns start 8 pixels in and step right by the column width.
+            EXPECT_EQ(b->GetLeft(), 8 + (i / perColumn) * width);
+            EXPECT_EQ(b->GetTop(), top + (i % perColumn) * height);
+            EXPECT_EQ(b->GetWidth(), width);
+            EXPECT_EQ(b->GetHeight(), height);
+            EXPECT_TRUE(b->GetVisible());
+            EXPECT_LE(b->GetLeft() + b->GetWidth(), W - 2) << "inside the frame";
+            EXPECT_GT(b->GetTop(), tm.tmHeight / 2) << "below the caption";
+        }
+    }
     std::vector<int> Clicks;
 };
 
@@ -59,8 +105,7 @@
     EXPECT_EQ(g->GetItemIndex(), -1);
 
     ClickOn(g->GetButton(1));
-    EXPECT_EQ(g->GetItemIndex(), 1);
-    EXPECT_TRUE(g->GetButton(1)->GetChecked());
+    ExpectButtons(g, {"Red", "Green", "Blue"}, 1);
     EXPECT_TRUE(g->GetButton(1)->Focused());
 
     struct Step {
@@ -104,30 +149,22 @@
 
     // Changing a string updates that button's caption and keeps the checked index.
     g->GetItems()->SetStrings(0, "alpha");
-    EXPECT_EQ(g->GetButton(0)->GetCaption(), "alpha");
-    EXPECT_EQ(g->GetItemIndex(), 1);
+    ExpectButtons(g, {"alpha", "b", "c", "d"}, 1);
 
     g->GetItems()->Add("e");
-    ASSERT_EQ(g->GetButtonCount(), 5);
-    EXPECT_EQ(g->GetButton(4)->GetCaption(), "e");
-    EXPECT_EQ(g->GetItemIndex(), 1);
-    EXPECT_TRUE(g->GetButton(1)->GetChecked());
+    ExpectButtons(g, {"alpha", "b", "c", "d", "e"}, 1);
 
     g->SetItemIndex(4);
     Clicks.clear();
     g->GetItems()->Delete(4);  // the checked item goes: the last one left takes over
-    EXPECT_EQ(g->GetButtonCount(), 4);
-    EXPECT_EQ(g->GetItemIndex(), 3);
-    EXPECT_TRUE(g->GetButton(3)->GetChecked());
+    ExpectButtons(g, {"alpha", "b", "c", "d"}, 3);
 
     // Clearing the items leaves no buttons and index -1. An item added afterwards comes up
     // unchecked.
     g->GetItems()->Clear();
-    EXPECT_EQ(g->GetButtonCount(), 0);
-    EXPECT_EQ(g->GetItemIndex(), -1);
+    ExpectButtons(g, {}, -1);
     g->GetItems()->Add("x");
-    EXPECT_EQ(g->GetItemIndex(), -1);
-    EXPECT_FALSE(g->GetButton(0)->GetChecked());
+    ExpectButtons(g, {"x"}, -1);
     EXPECT_TRUE(Clicks.empty()) << "item edits are not clicks";
 }
 
@@ -147,41 +184,42 @@
         g->SetColumns(r.Columns);
         form->Show();
         ProcessPendingMessages();
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, g->GetFont()->GetHandle());
-        TEXTMETRIC tm;
-        GetTextMetrics(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-        // For 7 items in 3 columns this gives (7 + 2) / 3 = 3 per column, each (301 - 10) / 3 = 97
-        // pixels wide.
-        int perColumn = (r.Items + r.Columns - 1) / r.Columns;
-        int width = (r.W - 10) / r.Columns;
-        // The leftover height is split evenly and half the remainder pads the top. With a text
-        // height of 16 and H of 131, the space is 110, each row is 36 high, the remainder is 2,
-        // and top is 16 + 1 + 1 = 18.
-        int rows = r.H - tm.tmHeight - 5;
-        int height = rows / perColumn;
-        int top = tm.tmHeight + 1 + (rows % perColumn) / 2;
-        for (int i = 0; i < r.Items; ++i) {
-            TControl* b = g->GetButton(i);
-            SCOPED_TRACE("items " + std::to_string(r.Items) + " button " + std::to_string(i));
-            // Columns start 8 pixels in and step right by the column width.
-            EXPECT_EQ(b->GetLeft(), 8 + (i / perColumn) * width);
-            EXPECT_EQ(b->GetTop(), top + (i % perColumn) * height);
-            EXPECT_EQ(b->GetWidth(), width);
-            EXPECT_EQ(b->GetHeight(), height);
-            EXPECT_TRUE(b->GetVisible());
-            EXPECT_LE(b->GetLeft() + b->GetWidth(), r.W - 2) << "inside the frame";
-            EXPECT_GT(b->GetTop(), tm.tmHeight / 2) << "below the caption";
+        SCOPED_TRACE("items " + std::to_string(r.Items) + " columns " + std::to_string(r.Columns));
+        ExpectLayout(g, r.Items, r.Columns, r.W, r.H);
+        // Resizing lays them out again: wider, then taller as well, then smaller than at first.
+        struct Size {
+            int W, H;
+        } sizes[] = {{r.W + 40, r.H}, {r.W + 40, r.H + 25}, {r.W - 30, r.H - 10}};
+        for (const Size& s : sizes) {
+            SCOPED_TRACE("resized to " + std::to_string(s.W) + " x " + std::to_string(s.H));
+            g->SetBounds(g->GetLeft(), g->GetTop(), s.W, s.H);
+            ExpectLayout(g, r.Items, r.Columns, s.W, s.H);
         }
-        // Resizing lays them out again.
-        g->SetBounds(g->GetLeft(), g->GetTop(), r.W + 40, r.H);
-        // Widening by 40 gives (W + 40 - 10) / Columns, which is (W + 30) / Columns.
-        EXPECT_EQ(g->GetButton(0)->GetWidth(), (r.W + 30) / r.Columns);
         // The group is freed so the next row builds a fresh one in the same place.
         g->Free();
     }
+}
+
+// On a visible group, a change of the columns, the items or the font moves the buttons at once.
+TEST_F(RadioGroupTest, ColumnsItemsAndFontLayTheButtonsOutAgain)
+{
+    TForm* form = MakeForm("F", 100, 80, 400, 300);
+    TRadioGroup* g = Group(form, {"a", "b", "c", "d", "e", "f"}, 240, 150);
+    form->Show();
+    ProcessPendingMessages();
+    for (int columns : {2, 4, 3}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        g->SetColumns(columns);
+        ExpectLayout(g, 6, columns, 240, 150);
+    }
+    // In 3 columns a seventh item needs a third row. Without it two rows are enough again.
+    g->GetItems()->Add("g");
+    ExpectLayout(g, 7, 3, 240, 150);
+    g->GetItems()->Delete(6);
+    ExpectLayout(g, 6, 3, 240, 150);
+    // A taller font takes more height for the caption and leaves less for the rows.
+    g->GetFont()->SetHeight(-24);
+    ExpectLayout(g, 6, 3, 240, 150);
 }
 
 // A locked group ignores the click, leaving index -1 and the button unchecked. Once unlocked, the
@@ -194,16 +232,16 @@
     ProcessPendingMessages();
     g->Locked = true;
     ClickOn(g->GetButton(1));
-    EXPECT_EQ(g->GetItemIndex(), -1);
-    EXPECT_FALSE(g->GetButton(1)->GetChecked());
+    ExpectButtons(g, {"a", "b"}, -1);
     g->Locked = false;
     ClickOn(g->GetButton(1));
-    EXPECT_EQ(g->GetItemIndex(), 1);
+    ExpectButtons(g, {"a", "b"}, 1);
 
     g->SetEnabled(false);
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(g->GetButton(i)->GetEnabled());
     g->SetEnabled(true);
-    EXPECT_TRUE(g->GetButton(0)->GetEnabled());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(g->GetButton(i)->GetEnabled());
+    ExpectButtons(g, {"a", "b"}, 1);
 }
 
 TEST_F(RadioGroupTest, FormFilesKeepItemsAndIndexButNotTheButtons)
@@ -221,10 +259,7 @@
     auto* copy = new TRadioGroup(nullptr);
     // Reading into a group that already exists rebuilds its three buttons from the stored Items.
     ReadComponentFromString(WriteComponentToString(g), copy);
-    ASSERT_EQ(copy->GetButtonCount(), 3);
-    EXPECT_EQ(copy->GetButton(2)->GetCaption(), "three");
-    EXPECT_EQ(copy->GetItemIndex(), 2);
-    EXPECT_TRUE(copy->GetButton(2)->GetChecked());
+    ExpectButtons(copy, {"one", "two", "three"}, 2);
     EXPECT_EQ(copy->GetColumns(), 2);
     copy->Free();
 
@@ -236,8 +271,7 @@
     copy = new TRadioGroup(nullptr);
     ReadComponentFromString(ObjectTextToBinary(bad), copy);
     // The stored 7 clamps to 2, the last of the three items.
-    EXPECT_EQ(copy->GetItemIndex(), 2);
-    EXPECT_TRUE(copy->GetButton(2)->GetChecked());
+    ExpectButtons(copy, {"one", "two", "three"}, 2);
     copy->Free();
 }
 
